Simplify how the NIVELLARI.DBF generator reads its CSV and fills the table. The rule for when a line gives a record, and the steps that store it, are written out twice in the CSV parser, so a correction to one copy can easily miss the other. The row loop also decides again, for every cell, which table field a column belongs to, although the header settles that once for the whole file. State each of these decisions in one place. The resulting records, table contents, column order handling and error messages must stay exactly as they are.

I start with `ParseCsv`. A record can end in two places: at a line break inside the loop, and at the end of the text after the loop. Both places test `fieldStarted || !field.empty() || !record.empty()`, and both then push `field` into `record` and `record` into `records`. The line-break branch also resets the three pieces of state afterwards. The comma branch has its own copy of the push of `field` and the clear that follows it.

The cause is that ending a field and ending a record are real operations of this parser, but neither has a name. A reader has to compare the two conditions to be sure that a last line without a line break is treated like any other line. If someone changes what counts as a blank line, they have to remember both copies, and a missed copy would show only in files that lack a final line break.

I want two local lambdas, `endField` and `endRecord`. `endField` moves the field into `record` and clears it. `endRecord` returns early for a blank line, and otherwise calls `endField` and stores the record. The comma branch calls the first, while the line-break branch and the end of the text call the second. A collector class with its own members would also work, but all the state is local to one function, and a class would need accessors for `field.empty()` and for appending characters. Lambdas that capture by reference keep the state where it is.

Naming the operations also shows that `fieldStarted` does more than it needs to. It is set by a comma and by an opening quote. After a comma, however, `record` already holds at least one field, so `!record.empty()` is true and the flag adds nothing. The flag matters only when the first field on the line is quoted and empty, as in a line holding just `""`. I therefore narrow it to `fieldQuoted`, set it only at an opening quote, and reset it in `endField`.

Resetting it per field instead of per line is safe for the same reason. Once a field has ended, `record` is not empty until the record itself is stored, so the blank-line test cannot succeed in the middle of a line. On the early return of `endRecord`, the flag is false and both `field` and `record` are empty, so there is nothing to reset on that path. The explicit `clear` calls after the moves stay, because a moved-from string or vector should not be assumed empty.

Take the text `a,b`, CRLF, `""`, CRLF, CRLF, `,x` with no final line break. Today the first break stores `a` and `b`. The second finds `fieldStarted` true and stores one empty field. The third finds all three conditions false and stores nothing. The code after the loop then stores an empty field and `x`, which makes three records. With the lambdas, the second break finds `fieldQuoted` true, the third returns early, and the final call finds `record` holding one empty field. The result is the same three records.

The check for an open quote at the end of the text has to stay ahead of the final `endRecord` call. Text that ends inside quotes still throws the error about `comillas sin cerrar` and does not give a record. The handling of CRLF and of a lone CR also stays as it is, since the index is advanced before the record is ended.

The second half of the work is in `Generate`. For each cell the inner loop compares the column name with `"X_OFERTAMATRIG"`, then asks `table.HasField` for any other name, and then passes the name again to `SetInteger` or `SetText`. None of these answers can change between rows, because the header and the table's fields are fixed by then. The loop over rows therefore mixes a decision about columns with the plain work of storing values.

`DbfTable` already offers what is needed: `Field` returns a `FieldHandle`, which its header describes as a field found once so that a loop over many rows need not look the name up again. I add a small struct, `MatchedColumn`, that holds the position in the CSV record, the handle, and whether the value is an integer. `MatchColumns` builds the list once, right after the table is created. Columns without a field never enter the list, so the row loop no longer needs a case for skipping them.

I considered taking the integer decision from the `FieldKind` in the layout, which would remove the special name. That would change the rule from one named column to any field of that kind, and I would have to check the layout's definition to know that the two agree. Keeping the exact comparison by name preserves today's behaviour. I only replace the literal with the constant `velmaro::layouts::nivellari::X_OFERTAMATRIG`, which holds the same text. The comparison also stays case-sensitive, even though `DbfTable` matches field names without regard to case.

As an example, take a header of `CURSO`, `NOTA`, `X_OFERTAMATRIG`, `ESTUDIO` and `NIVEL_ABREV`, and a row that starts `1`, `foo`, `1204`. Today each row stores `1` as text, asks about `NOTA` and skips it, and parses `1204` as an integer. With the new code `NOTA` is left out when the list is built, and each row stores the other four values by handle, in CSV order. If the third value is `12x`, `ParseInteger` still throws its message that `'12x'` is not a valid integer value.

The list has to keep CSV order, and it must not merge repeated columns. If a header names `CURSO` twice, today both values are stored in turn and the later one stays, and two list entries with the same handle give the same result. The order also decides which error appears first when a row has more than one bad value. `MatchColumns` asks `HasField` before `Field`, so an extra column cannot raise the error for an unknown field. For a file with only a header, the list is built but the loop does not run, and the table stays empty.

A test should pin the parsed result through the written table: a file with and without a final line break gives the same rows, blank lines are ignored, and quoted commas and doubled quotes survive. A line holding only `""` should still be counted as a row, and in a file with several columns it should fail on its column count. Reordered headers, an extra column and a repeated column cover the matching. A non-numeric `X_OFERTAMATRIG` value covers the integer path. All of these should give the same results before and after the change.

@@ -30,9 +30,23 @@
     Record record;
     std::string field;
     bool quoted = false;
-    // Marks that a comma or an opening quote was seen on this line even if the field text is still
-    // empty. Lines such as `""` or `,` then still give a record.
-    bool fieldStarted = false;
+    // True once the current field has had an opening quote, so that a line holding only `""` still
+    // gives a record. A line such as `,` needs no mark: the comma already put a field in `record`.
+    bool fieldQuoted = false;
+    // Ends the current field, at a comma or at the end of its record.
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        fieldQuoted = false;
+    };
+    // Ends the current record, at a line break or at the end of the text. A line with no
+    // characters gives no record.
+    const auto endRecord = [&] {
+        if (!fieldQuoted && field.empty() && record.empty()) return;
+        endField();
+        records.push_back(std::move(record));
+        record.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -48,22 +62,13 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-            fieldStarted = true;
+            fieldQuoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            fieldStarted = true;
+            endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one break, and a lone CR also ends the record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // A line with no characters and no comma gives no record.
-            if (fieldStarted || !field.empty() || !record.empty()) {
-                record.push_back(std::move(field));
-                records.push_back(std::move(record));
-            }
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
         } else {
             field += c;
         }
@@ -71,10 +76,7 @@
     // A quoted field still open at the end of the text is an error, not a record.
     if (quoted) throw velmaro::Error("comillas sin cerrar al final del archivo");
     // The last record is kept even without a final line break.
-    if (fieldStarted || !field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
+    endRecord();
     return records;
 }
 
@@ -84,6 +86,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A column of the CSV that the table has a field for.
+struct MatchedColumn {
+    std::size_t column;                    // position among the fields of a CSV record
+    velmaro::DbfTable::FieldHandle field;  // where its values are stored
+    bool isInteger;                        // parsed as a whole number; otherwise stored as text
+};
+
+// The columns that have a field in `table`, in CSV order. The other columns are left out, and
+// only X_OFERTAMATRIG is an integer.
+std::vector<MatchedColumn> MatchColumns(const Record& columns, const velmaro::DbfTable& table) {
+    std::vector<MatchedColumn> matches;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& name = columns[column];
+        if (!table.HasField(name)) continue;
+        matches.push_back({column, table.Field(name),
+                           name == velmaro::layouts::nivellari::X_OFERTAMATRIG});
+    }
+    return matches;
 }
 
 void Generate(const std::string& source, const std::string& target) {
@@ -101,6 +123,7 @@
     }
     velmaro::DbfTable table =
         velmaro::DbfTable::Create(target, layout, velmaro::DbfLevel::DBase7);
+    const std::vector<MatchedColumn> matches = MatchColumns(columns, table);
     // Starts at 1 to skip the header. The message shows line + 1, the record's 1-based position
     // counting the header as record 1.
     for (std::size_t line = 1; line < records.size(); ++line) {
@@ -111,13 +134,12 @@
                                  std::to_string(columns.size()));
         }
         const std::size_t row = table.Append();
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            // X_OFERTAMATRIG is parsed as an integer. Other columns are stored as text only when
-            // the table has a field of that name, and the rest are skipped.
-            if (columns[column] == "X_OFERTAMATRIG") {
-                table.SetInteger(row, columns[column], velmaro::ParseInteger(record[column]));
-            } else if (table.HasField(columns[column])) {
-                table.SetText(row, columns[column], record[column]);
+        for (const MatchedColumn& match : matches) {
+            const std::string& value = record[match.column];
+            if (match.isInteger) {
+                table.SetInteger(row, match.field, velmaro::ParseInteger(value));
+            } else {
+                table.SetText(row, match.field, value);
             }
         }
     }
